When a recording line is refused because it has the wrong number of words, the message gives only the kind and the complaint, as in "key: wrong number of words". Someone mending a recording by hand, or writing one for a test, then has to look up which words belong there and count their own. For event lines, the end line and the program line, the message should also name the words that are needed and say how many were found. The present text should stay as the beginning of the message, and the same lines should be accepted and refused as today.

The word-count check in event_line returns the kind word followed by ": wrong number of words" and nothing else. The end line and the program line do the same with fixed texts. Each message is true, but it stops short of what the reader needs, which is the list of words that belong on the line. The code has that list already: the rows of kKinds carry it as trailing comments, such as SCREEN CODE for a key and SCREEN CONTROL BUTTON X Y for a press. A comment helps whoever reads the source and cannot reach whoever reads the message.

The need is plainest when a line looks almost right. Take "1500 key Form2 37 90", where the = before the clock reading is missing. No word is "=", so end stays at the full five words, and end - 2 gives 3 against the 2 that the key row allows. Today the result is "key: wrong number of words". With the new lines it is "key: wrong number of words: needs SCREEN CODE, has 3". A reader who sees that two words are named and three were found is led straight to the stray 90.

A line that is too short gains as much. "1500 key Form2" has one word after the kind, so the message becomes "key: wrong number of words: needs SCREEN CODE, has 1". For the end line, "9000 end 8990 Form2 3 120" holds six words where seven are required. It is refused today with "end: wrong number of words", and the new text goes on with ": needs CLOCK SCREEN STAGE SCORE LIFE, has 4". In both cases the number counts what follows the kind word, so it can be compared directly with the names beside it.

I turn the comments into a fourth column of the table, called shape. The alternative is a switch over the event kind at the place where the message is built, but that would be a second list to keep in step with the rows, and the table exists so that one row holds everything about a kind. As a column, the names are also harder to forget: whoever adds a kind fills in the row, and the text for the message is part of it. The remark that repeat means a held key stays as a comment, because it explains the kind and is not one of its words.

The new column does bring one risk. The count in words and the names in shape state the same fact twice, so they could drift apart, and a message that asks for two words while the check demands five would be worse than the present one. I could drop words and derive the count from shape everywhere, but event_line compares kind.words with plain numbers in several places, and a literal in the row reads better there. I keep both and let a static_assert compare them for each row, so a mismatch stops the build. The helper words_named counts the blanks and adds one, with zero for an empty text. std::count and std::all_of are constexpr in C++20, which the recorder's designated initialisers already require, and they need the <algorithm> header.

The start event takes no words, so its shape is empty. Pasted into the message as it is, that would leave "needs , has 1", which is no help. The helper that builds the message therefore writes "none" for an empty shape, and "0 start now" gives "start: wrong number of words: needs none, has 1". I leave the empty string in the table and do not store "none" there, because words_named would count "none" as one word and the static_assert would rightly fail.

The three refusals share one helper, wrong_words, which takes the kind word, the shape and the number found. The end and program lines have no row in kKinds, so they pass their names directly: CLOCK SCREEN STAGE SCORE LIFE for the end line and VERSION for the program line. The number found is w.size() - 2 for the end line and w.size() - 1 for the program line. Neither can wrap below zero, since the program branch has already matched w[0] and the end line is recognised by its second word.

Clock readings need no special treatment in the count. When there is an =, end is its index, so end - 2 covers only the event's own words. "40 timer Form2 = 17 18" therefore reports "has 1" and does not count the two readings. The message does not mention readings either, because they are optional and a wrong count is never about what follows the =.

The conditions themselves do not change, so each line that passes today still passes and each one refused for its count is still refused. Only the message grows, and it grows at its end: "key: wrong number of words" is still how it begins. Code that looks for that text inside the message keeps working, while a comparison with the whole message would need the longer form. I still have to check that no test compares one of these three messages in full.

A test should pin down the full message for one event that is too short and one that is too long, with an = in one of them so that the readings are seen to be left out. It should also cover start with an extra word, for the "none" wording, plus an end line and a program line of the wrong length. "program 1.0.0 beta", for instance, should give "program: wrong number of words: needs VERSION, has 2". The agreement between shape and words needs no test at run time, because the compiler checks it for every row.

@@ -7,6 +7,7 @@
  */
 #include "play/record/format.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -26,21 +27,34 @@
 struct KindName {
   Event::Kind kind;
   std::string_view word;
-  size_t words;  // what follows the kind word, readings not counted
+  size_t words;            // what follows the kind word, readings not counted
+  std::string_view shape;  // those words by name, one blank between them, for messages
 };
+
+// How many words a shape names: 2 for "SCREEN TIMER", 0 for an empty one.
+constexpr size_t words_named(std::string_view shape) {
+  if (shape.empty()) return 0;
+  return 1 + static_cast<size_t>(std::count(shape.begin(), shape.end(), ' '));
+}
+
 // clang-format off
 constexpr std::array<KindName, 9> kKinds{{
-    {Event::Kind::start,      "start",     0},
-    {Event::Kind::timer,      "timer",     2},  // SCREEN TIMER
-    {Event::Kind::key,        "key",       2},  // SCREEN CODE
-    {Event::Kind::key_repeat, "repeat",    2},  // SCREEN CODE: the key held down
-    {Event::Kind::click,      "click",     2},  // SCREEN CONTROL
-    {Event::Kind::mouse_down, "mousedown", 5},  // SCREEN CONTROL BUTTON X Y
-    {Event::Kind::mouse_move, "mousemove", 5},  // SCREEN CONTROL BUTTONS X Y
-    {Event::Kind::close,      "close",     1},  // SCREEN
-    {Event::Kind::focus,      "focus",     2},  // SCREEN CONTROL
+    {Event::Kind::start,      "start",     0, ""},
+    {Event::Kind::timer,      "timer",     2, "SCREEN TIMER"},
+    {Event::Kind::key,        "key",       2, "SCREEN CODE"},
+    {Event::Kind::key_repeat, "repeat",    2, "SCREEN CODE"},  // the key held down
+    {Event::Kind::click,      "click",     2, "SCREEN CONTROL"},
+    {Event::Kind::mouse_down, "mousedown", 5, "SCREEN CONTROL BUTTON X Y"},
+    {Event::Kind::mouse_move, "mousemove", 5, "SCREEN CONTROL BUTTONS X Y"},
+    {Event::Kind::close,      "close",     1, "SCREEN"},
+    {Event::Kind::focus,      "focus",     2, "SCREEN CONTROL"},
 }};
 // clang-format on
+
+// A message must not ask for another number of words than event_line checks.
+static_assert(std::all_of(kKinds.begin(), kKinds.end(),
+                          [](const KindName& k) { return words_named(k.shape) == k.words; }),
+              "a row of kKinds names more or fewer words than it counts");
 
 const KindName& name_of(Event::Kind k) {
   // A new kind needs a row in kKinds: without one it falls back to the first row and is written as
@@ -86,6 +100,13 @@
 std::string text_of(float v) { return state::shortest_decimal(v); }
 
 Malformed bad(std::string message) { return Malformed{std::move(message)}; }
+
+// "key: wrong number of words: needs SCREEN CODE, has 1". Both the shape and the count leave out
+// the kind word and what stands before it.
+Malformed wrong_words(std::string_view word, std::string_view shape, size_t has) {
+  const std::string needs(shape.empty() ? "none" : shape);
+  return bad(std::string(word) + ": wrong number of words: needs " + needs + ", has " + std::to_string(has));
+}
 
 // "T KIND …" past the time: the event's own words, then " = R …".
 Line event_line(uint64_t time, const KindName& kind, const std::vector<std::string_view>& w) {
@@ -108,7 +129,7 @@
     }
   // read_line has made sure of two words, so end - 2 cannot wrap below zero. Once the count
   // matches, the indexes used below exist for that kind.
-  if (end - 2 != kind.words) return bad(std::string(kind.word) + ": wrong number of words");
+  if (end - 2 != kind.words) return wrong_words(kind.word, kind.shape, end - 2);
   if (kind.words >= 1) e.screen = w[2];
   if (kind.kind == Event::Kind::key || kind.kind == Event::Kind::key_repeat) {
     const auto code = number<uint16_t>(w[3]);
@@ -134,7 +155,8 @@
 }
 
 Line end_line(uint64_t time, const std::vector<std::string_view>& w) {
-  if (w.size() != 7) return bad("end: wrong number of words");
+  // The time and the word "end" come first, and read_line has seen both.
+  if (w.size() != 7) return wrong_words("end", "CLOCK SCREEN STAGE SCORE LIFE", w.size() - 2);
   const auto clock = number<uint32_t>(w[2]);
   const auto stage = number<int>(w[4]), score = number<int>(w[5]), life = number<int>(w[6]);
   if (!clock || !stage || !score || !life) return bad("end: malformed number");
@@ -160,7 +182,7 @@
     return Magic{*v};
   }
   if (w[0] == "program") {
-    if (w.size() != 2) return bad("program: wrong number of words");
+    if (w.size() != 2) return wrong_words("program", "VERSION", w.size() - 1);
     return Program{std::string(w[1])};
   }
   if (w[0] == "language") {
